The filter effect breaks down when its frequency is set very low. A low-pass at 1 Hz fed a steady, loud input stays silent for good, although it should rise slowly to the level of the input. At 20 Hz the same happens to quiet input. When the input stops, such a filter can also be thrown back into motion just as its tail dies out, so the node may keep sending small values instead of going silent. The low end of the permitted frequency range should filter correctly, and tails should still end in exact zero.

The biquad loop in `em_filterrun` stores each new output through `em_fxflush`, which replaces any magnitude below `EM_FXFLOOR`, 1/1024, with 0. The comment on the constant gives the purpose: tails end in exact zero and never reach denormal floats. That works where a value in a feedback path only shrinks from one pass to the next. A second-order filter does not behave like that.

The first failure is at the onset. EMP_FREQUENCY may be as low as 1 Hz, and at 44100 Hz the coefficients of a 1 Hz low-pass on the input side are tiny: `c[0]` works out to about 5.07e-9, `c[1]` to twice that and `c[2]` to the same as `c[0]`. The filter reaches its level by adding up very small increments over thousands of frames, and each of these increments lies below the floor.

Take a constant input of 10000 with quality 0.7071. The first output is about 0.00005, so 0 is stored. The second is about 0.00015, and from the third frame on the input terms add up to about 0.0002. The stored outputs are 0 each time, so every later frame computes the same 0.0002 and discards it again. Even a constant 32767 gives only about 0.00067, still below 0.00098, so the node sends silence where it should approach 32767.

This is not limited to the extreme setting. At 20 Hz the input terms sum to about 8.1e-6 times the input, so a steady value of 100 yields about 0.0008 and is swallowed as well. The quieter the input, the higher the frequency at which the filter stops responding.

The second failure is in the tail. The two stored outputs describe the filter's motion together: their values give its level and their difference gives its speed. Setting only the newer one to 0 changes that speed abruptly. Suppose the same 1 Hz filter decays with silent input, the previous output is 0.00098 and the new one is 0.00097. The new one is stored as 0, so the next output is about -0.9998 times 0.00098, which is just above the floor in magnitude and is therefore kept. The filter now moves by almost 0.001 per frame, and that carries it to about -3 some 7800 frames later. On its way back it can be struck in the same way again, so the tail has no guaranteed end.

With both outputs kept in that example, the next output is about 0.00096 and the decay simply continues. In the onset example, 0.00005 is stored, the following frames build on it, and the output climbs to 10000 as a low-pass should.

I therefore want two things for the filter: a much lower floor of its own, and a rule that clears both remembered outputs together or neither. The lower floor alone would cure the onset, but clearing a single output would still strike the filter, only at a smaller scale. Clearing the pair at the present 1/1024 would avoid the strike but would still swallow the onset, because both outputs are below 1/1024 there.

For the floor I choose 1e-12, named `EM_FILTERFLOOR`. It lies well below the 5.07e-9 that an input of 1 produces in the first frame at 1 Hz, so even the smallest non-zero input gets the filter moving. When both outputs are below it, their difference is under 2e-12 per frame, which at 1 Hz could grow into a swing of roughly 1.4e-8 at most. That is far too small to alter a rounded mix value. It is also hugely above the denormal range of a double, so the second purpose of the floor is still served.

I considered clearing the history only while the input is silent, and decided against it. A high-pass with a constant non-zero input has an output that decays towards 0 while its input never becomes 0, so that condition could let the outputs run down into denormals. Testing the two outputs alone covers this case too, and the low floor makes it safe while sound is coming in.

To make the pairing plain, I replace the four-element `hist` array with a small record per side, with fields for the last two inputs and the last two outputs, and move the arithmetic for one frame into a helper next to `em_filterrun`. The expression for `y` keeps its terms and their order. The double overload of `em_fxflush` is then unused and goes, while the float version and `EM_FXFLOOR` stay as they are, since the delay lines hold floats. The voice filters in em_voicefilter.cpp call `em_designfilter`, `em_filterpieces` and `em_filterpiece`, none of which I touch. They probably keep a history of their own, which is worth checking separately for the same weakness.

There is a small side effect at ordinary frequencies: outputs that used to be replaced by 0 are now kept, so a sample very close to a rounding boundary may come out one step different. The internal state also takes longer to reach exact zero, especially at high quality. The node's output does not wait for that, because `em_fxout` rounds to whole mix values and a wet signal below one half is already 0 when dry is 0.

A test should feed a constant 10000 through a 1 Hz low-pass and expect the output to come close to 10000 after a few seconds, and do the same with 100 at 20 Hz. Another should stop the input after such a run, let the tail decay for long enough, and expect every later frame to be 0. A high-pass with constant input should likewise settle at 0. Comparing a filter at its default 1000 Hz before and after, within one step, would guard the usual range.

@@ -19,9 +19,16 @@
     EM_ECHOMS = 2000  // the longest echo delay, ms
 };
 
-// Magnitudes below this (1/1024 of the 16-bit step) in a feedback path are set to
-// 0: tails end in exact zero in finite time and never reach denormal floats.
+// Magnitudes below this (1/1024 of the 16-bit step) in a delay line's feedback path
+// are set to 0: tails end in exact zero in finite time and never reach denormal
+// floats.
 static const float EM_FXFLOOR = 1.0f / 1024.0f;
+
+// The same for a filter, whose last two outputs are set to 0 once both are below
+// this. It lies far lower, as a filter with a corner of a few Hz climbs to its
+// level in steps much smaller than EM_FXFLOOR: at 1 Hz and 44100 Hz an input of 1
+// moves a low-pass by 5e-9 in its first frame.
+static const double EM_FILTERFLOOR = 1e-12;
 
 // Line lengths in frames at 44100 Hz, each prime so that the combs' echoes
 // rarely coincide; the right side's lines are EM_STEREOSPREAD frames longer.
@@ -43,6 +50,13 @@
 struct em_allpass {
     float* line;
     int32_t length, pos;
+};
+
+// What a filter remembers of one side: its last two inputs and outputs, the
+// latest first.
+struct em_filterhist {
+    double x1, x2; // x[n-1], x[n-2]
+    double y1, y2; // y[n-1], y[n-2]
 };
 
 // Dry and wet gains (1 = unity), or their steps over a frame while they glide.
@@ -60,7 +74,7 @@
     // Filter: the shape in force, its coefficients b0 b1 b2 a1 a2 (a0 = 1).
     em_filtershape shape;
     double coef[5];
-    double hist[2][4]; // per side: x[n-1], x[n-2], y[n-1], y[n-2]
+    em_filterhist hist[2]; // per side
     float* lines;      // every delay line of the node in one block (the echo's, or the reverb's and its scratch)
     // Echo: one line per side of linelength frames, the frame written next, the delay in frames (1..linelength - 1).
     int32_t linelength, pos, delay;
@@ -79,10 +93,6 @@
 static inline float em_fxflush(float v)
 {
     return std::fabs(v) < EM_FXFLOOR ? 0.0f : v;
-}
-static inline double em_fxflush(double v)
-{
-    return std::fabs(v) < EM_FXFLOOR ? 0.0 : v;
 }
 
 // Output = dry x input + wet x effect. With dry 1 and wet 0 it is the input exactly:
@@ -145,6 +155,22 @@
     return {fx->filtertype, fx->frequency, fx->q, fx->gaindb};
 }
 
+// One frame x of a side through the filter of coefficients c; the output. The two
+// remembered outputs hold the filter's level and, by their difference, its speed:
+// they are set to 0 together or not at all, as one of them alone set to 0 would
+// strike the filter anew and its tail might never end. The input is not asked
+// about: under a constant input a high-pass dies out too, and must not reach
+// denormal values either.
+static inline double em_filterframe(const double* c, em_filterhist* h, double x)
+{
+    const double y = c[0] * x + c[1] * h->x1 + c[2] * h->x2 - c[3] * h->y1 - c[4] * h->y2;
+    h->x2 = h->x1, h->x1 = x;
+    h->y2 = h->y1, h->y1 = y;
+    if (std::fabs(h->y1) < EM_FILTERFLOOR && std::fabs(h->y2) < EM_FILTERFLOOR)
+        h->y1 = 0.0, h->y2 = 0.0;
+    return y;
+}
+
 // n frames through the filter in direct form I while the coefficients slide
 // linearly to target, and the wet and dry gains by glide a frame.
 static void em_filterrun(em_effect* fx, int32_t* v, int32_t n, const double* target, const em_fxmix& glide)
@@ -158,10 +184,7 @@
             c[k] += step[k];
         fx->now.dry += glide.dry, fx->now.wet += glide.wet;
         for (int side = 0; side < 2; side++) {
-            double* h = fx->hist[side];
-            const double x = v[2 * i + side];
-            const double y = c[0] * x + c[1] * h[0] + c[2] * h[1] - c[3] * h[2] - c[4] * h[3];
-            h[1] = h[0], h[0] = x, h[3] = h[2], h[2] = em_fxflush(y);
+            const double y = em_filterframe(c, &fx->hist[side], v[2 * i + side]);
             v[2 * i + side] = em_fxout(v[2 * i + side], y, fx->now.dry, fx->now.wet);
         }
     }
